The pickup label test judges each name by its laid-out rectangle and font size alone. A label that is measured correctly but never reaches the screen would still pass, although the test exists to show that the player sees the word. For each pickup, distance and window size already covered, the test should also confirm that the name changes the rendered picture where it is supposed to stand. A failure should make clear whether the name had no width or was laid out but missing from the picture. The present placement and size checks stay as strict as they are.

The test reads a frame into f with ReadFrame and then takes the label's Fit(). The checks that follow look at fit.bounds and fit.fontPx: the width is positive, the box is centred on the badge and above it, it lies on the screen, and the font is larger than 10 pixels. All of these are statements about layout. UILabel documents bounds as the union of the lines' ink, so it says where letters should go, not that anything was drawn there. The message "no name drawn" on the width check therefore promises more than the check can know.

Suppose the fit for a shield gives a box 100 pixels wide and 20 high, centred on the badge and well inside a 1280x720 window, but the label is left out of the draw list. The present expectations all pass, because none of them compares a pixel. With the new check, the picture with the label and the picture without it are identical in that box, so the changed share is 0, which is not greater than 0.05, and the test fails. If the letters are drawn, more than 100 of the 2000 pixels have to change, and ordinary letters should cover far more than that.

I compare two renders of the same moment rather than search the frame for the letters' colour. A colour search would tie the test to the label's style, and it could be fooled by a cloud or a bright badge behind the word. ReadFrame draws the current frame again without running the engine, so switching the label's object off and reading once more should give the same scene minus the name. The label probably sits on an object of its own below the pickup. If it shared the pickup's root, the badge would disappear as well and the check would be somewhat weaker, but it would not fail wrongly.

I switch the object off with SetActive instead of disabling the component. The UI system documents that it draws active widgets, so deactivating the object is the most direct way to take the word off the screen. The object is switched on again before the second read is asserted, so a failed read does not leave the label hidden, and the next distance starts with an active label. ink becomes a copy instead of a reference into the label's cached fit, because the comparison runs after the label has been reactivated and must use the box that belongs to the first picture.

The helper counts a pixel as changed when its three channel differences add up to more than 0.1. A white letter over a sky of (0.19, 0.30, 0.47) gives 0.81 + 0.70 + 0.53 = 2.04, far above that limit, while a rounding difference of one level in 255 per channel stays far below it. The required share of 0.05 is deliberately low. The box contains gaps between and inside letters, and the smallest fonts are thin, so a tight share would test the typeface rather than the drawing.

The bounds are floating-point values, so the helper rounds the box outwards to whole pixels. It also clamps the box to the frame, because the on-screen checks are EXPECTs and execution continues after they fail; without the clamp, a label off the edge would index outside the pixel buffer. A box with no pixels left returns a share of 0, which fails the new check instead of dividing by zero. Both frames come from the same window, so one size serves for both.

The second read passes no name, so it saves no extra picture when VX_SAVE_FRAMES is set. It does cost one more render per pickup and distance, which I accept for a test that already renders each case. The width check now says "the name has no width", and the new one says the name is laid out but not in the picture, so the two failures point to different parts of the program. The placement and font checks keep their conditions and limits.

@@ -1,7 +1,10 @@
 // The names of the power-ups seen in flight: a pickup in the plane's lane shows its word centred
 // over it and on the screen. (Under the badge, the name of a pickup coming straight on lay
-// across the plane's tail.)
+// across the plane's tail.) The word is looked for in the picture too, not only in the layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/resources.h"
 #include "engine/render/camera.h"
@@ -12,6 +15,23 @@
 #include "tests/render/drawn_game.h"
 
 namespace {
+
+// The share (0 .. 1) of the pixels in `area` (screen pixels, y from the top) that clearly differ
+// between two frames of the same size; the part of `area` outside the frame is left out.
+float ChangedShare(const vxtest::Frame& a, const vxtest::Frame& b, const vx::Rect& area) {
+  const int x0 = std::max(0, int(std::floor(area.x)));
+  const int y0 = std::max(0, int(std::floor(area.y)));
+  const int x1 = std::min(a.w, int(std::ceil(area.x + area.width)));
+  const int y1 = std::min(a.h, int(std::ceil(area.y + area.height)));
+  int changed = 0, total = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const vx::Color p = a.at(x, y), q = b.at(x, y);
+      if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f) ++changed;
+      ++total;
+    }
+  return total > 0 ? float(changed) / float(total) : 0.0f;
+}
 
 TEST(PickupLabels, APowerUpAheadShowsItsNameOverIt) {
   struct Size {
@@ -43,8 +63,8 @@
           ASSERT_TRUE(vxtest::ReadFrame(rm, f, "pickup-" + std::string(kind) + "-" + what + ".png"));
           const vx::Vec3 badge = cam->WorldToScreenPoint(p->transform()->position());
           const vx::UILabel::Fitted& fit = label->Fit();
-          const vx::Rect& ink = fit.bounds;
-          ASSERT_GT(ink.width, 0) << "no name drawn";
+          const vx::Rect ink = fit.bounds;  // a copy: the label is switched off and on below
+          ASSERT_GT(ink.width, 0) << "the name has no width";
           // Screen y grows downwards here, upwards in the camera's screen points.
           EXPECT_NEAR(ink.x + ink.width / 2, badge.x, 2.0f) << "not centred on its pickup";
           EXPECT_LT(ink.y + ink.height, size.h - badge.y) << "not over its pickup";
@@ -52,6 +72,14 @@
           EXPECT_GE(ink.y, 0);
           EXPECT_LE(ink.x + ink.width, size.w);
           EXPECT_GT(fit.fontPx, 10.0f) << "too small to read";
+          // The same moment drawn without the name: its place must look different.
+          vx::GameObject* name = label->gameObject();
+          name->SetActive(false);
+          vxtest::Frame bare;
+          const bool read = vxtest::ReadFrame(rm, bare);
+          name->SetActive(true);
+          ASSERT_TRUE(read);
+          EXPECT_GT(ChangedShare(f, bare, ink), 0.05f) << "the name is laid out but not in the picture";
         }
         vx::Destroy(p);
       }
